Two Dots values with the same number of points compare as equal even when their points lie in different places, so anything relying on that comparison cannot tell them apart. Values of equal count should compare equal only when their points match in order, and otherwise give a consistent -1 or 1, even for NaN coordinates. Values with different counts should keep the order they have today.

`DotsCustomDataTypeClass::Compare` looks at nothing but the two counts. When `n1 == n2` it returns 0, and otherwise the value with fewer points sorts first. The points themselves are never read, so 0 really means "same number of points", while the host takes it as "same value". The host reaches values of this type only through the functions of its class, so it has no other way to notice the difference. The attribute editor can pass one value standing for several differing ones, and it probably decides that with this comparison. Two objects with equally many dots in different places would then look as if they agreed.

The counts should stay the first criterion. That keeps every -1 and 1 returned today, and it settles the cheap case without touching the points. Only when the counts match do I walk both arrays and let the first differing point decide, by x, then y, then z. A `memcmp` over the two blocks would be shorter, but it is wrong for floating-point data: 0.0 and -0.0 are the same position with different bytes, and the sign of its result would say nothing useful about the coordinates. Returning a fixed 1 for any mismatch is also tempting, but then both argument orders would give 1, and the result would no longer be an ordering.

NaN needs a decision, because both `<` and `>` are false for it. Without special care a NaN would count as equal to every number, so two different values could again give 0, and the ordering would not be transitive. I let NaN equal NaN and sort before every number. A value holding a NaN then still equals its own copy, and swapping the arguments always flips the sign. The null check at the top of `Compare` keeps its answer of 0, and two empty values still give 0 because the loop has nothing to visit.

Take one value with the single point (10, 20, 0) and another with the single point (200, 150, 0). At present both counts are 1, so the result is 0. With the points compared, x decides: 10 is less than 200, so the result is -1, and swapping the arguments gives 1. If the first value instead holds (10, 20, 0) and (30, 40, 0), the counts are 2 and 1, and the result is 1 both now and afterwards.

Tests should pin down equal counts with a difference in x alone, y alone and z alone, and a difference that appears only in the last point. Each of these should be checked in both argument orders. Further cases are an exact copy, 0.0 against -0.0, NaN against NaN, NaN against a number, and unequal counts where the shorter value has the larger coordinates. The cost becomes linear in the number of points when counts match, which is acceptable for hand-placed dots. Any existing expectation that equal counts alone give 0 still has to be checked, since that is exactly the result that changes.

@@ -47,6 +47,26 @@
   if (sum < INT32_MIN) return INT32_MIN;
   if (sum > INT32_MAX) return INT32_MAX;
   return static_cast<Int32>(sum);
+}
+
+// -1, 0 or 1 as coordinate a sorts before, with or after b. NaN sorts with
+// NaN and before every number, so that the order is total.
+Int32 CompareCoordinate(Float a, Float b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  const Bool aIsNumber = a == a;
+  const Bool bIsNumber = b == b;
+  if (aIsNumber == bIsNumber) return 0;
+  return bIsNumber ? -1 : 1;
+}
+
+// The same for points: x decides first, then y, then z.
+Int32 ComparePoint(const Vector& a, const Vector& b) {
+  const Int32 byX = CompareCoordinate(a.x, b.x);
+  if (byX != 0) return byX;
+  const Int32 byY = CompareCoordinate(a.y, b.y);
+  if (byY != 0) return byY;
+  return CompareCoordinate(a.z, b.z);
 }
 
 }  // namespace
@@ -127,10 +147,16 @@
 
 Int32 DotsCustomDataTypeClass::Compare(const CustomDataType* d1, const CustomDataType* d2) {
   if (d1 == nullptr || d2 == nullptr) return 0;
-  const Int64 n1 = Points(d1)->GetCount();
-  const Int64 n2 = Points(d2)->GetCount();
-  if (n1 == n2) return 0;
-  return n1 < n2 ? -1 : 1;
+  const PointArray& p1 = *Points(d1);
+  const PointArray& p2 = *Points(d2);
+  // Fewer points sort first; with equal counts the first point that differs
+  // decides.
+  if (p1.GetCount() != p2.GetCount()) return p1.GetCount() < p2.GetCount() ? -1 : 1;
+  for (Int64 i = 0; i < p1.GetCount(); ++i) {
+    const Int32 order = ComparePoint(p1[i], p2[i]);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 Bool DotsCustomDataTypeClass::WriteData(const CustomDataType* d, HyperFile* hf) {
